The history merge fuzz target gives all its readouts the same first line, so it exercises a history with just one device. It also pools the records of every held device into one set, so a record filed under the wrong device would go unnoticed. Extend it to two devices with the same times and contents, and to a first line that changes with a firmware update, and check the held records per device. A readout merged a second time must add nothing. Failure messages should name the device concerned. Inputs that end at their last current draw should still give the same readouts and merge orders.

The target builds readouts from one log, merges them in two orders into two fresh stores, and compares the results with each other and with what the readouts held whole. `readoutOf` starts every text with the literal line `TravikP 2000 S/N 1 V3.12`. The history recognises a device by that first line, so in every run there is at most one device to find.

The collecting side has a matching weakness. `mergedInOrder` loops over `store.devices()` but puts every device's records into one `std::set<Key>`, and a `Key` is only a time and a content. If the history ever kept one device as two, or filed a record under a neighbour, the pooled set would look the same. Changing only the first lines would therefore achieve little, because the comparison has to become per device as well.

The merge rules promise more than the target asks of them. `MergeReadout` takes an optional `joinTo` for a readout whose first line is new although its device is known, which is the firmware update case. The rules also say that a readout merged twice adds nothing. The present call passes only the store and the readout, so `joinTo` is never used, and the returned `MergeOutcome` is ignored.

I could give the second device a log of its own, but sharing one log is the harder case. With the same times and contents on both devices, any lookup that forgets the device finds a plausible match in the wrong one. A record could then be taken as already held, or even as evidence of a clock change, and be missing from its own device. Different logs would hit such coincidences far less often, and they would need many more input bytes.

Sharing the log also tells me what to expect. Each device sees a selection of readouts cut from one log, in some order, which is the situation the present checks already cover for a single device. If devices are kept apart, each must end with exactly the union of the whole records of its own readouts. So the existing rule carries over per device, and I do not need to know anything about the inside of the merge.

The order of the draws needs care. `Bytes` gives 0 once the input has run out, and there is probably a saved corpus whose inputs should keep their meaning. Drawing the device inside the loop that draws the windows would shift every later byte. I therefore collect the windows as `Cut` values first, leave the draws for the shuffled order where they are, and draw the device, the line and the readout to repeat afterwards. An input that ends at its last present draw then gets 0 for all of these, which means the first device with its V3.12 line. Only an input with surplus bytes at the end gets a new meaning.

That is why the readouts can no longer be built in the loop that draws the windows, since their text starts with a first line that is not chosen yet. A small struct also replaces the four loose parameters of `readoutOf`, which would otherwise grow to six. The explanation of `changed`, where the log length means that no record is changed, moves to that field.

For the firmware case I ask the store itself. `joinToFor` returns nothing when the readout's own line is known, and otherwise returns whatever device is held under the other line of the same unit. For the first readout of a unit both lookups are empty, so it is merged as a new device. This works in either order, including when the V3.20 line is merged before the V3.12 one. It also does not depend on whether a readout without a whole record creates a device.

Take two readouts with whole records, where the bytes after the order draws are 0, 0, 1, 1, 3. Today those bytes are not read, both readouts belong to S/N 1, and their records land in one set. With the new draws the first readout is S/N 1 with V3.12, the second is S/N 2 with V3.20, and 3 % 2 picks the second to be merged again. If both hold the same single record, the expectation is one record under each device, where the pooled set has just one in total.

Now let the four device bytes be 0, 0, 0, 1, so both readouts come from S/N 1 but with different first lines. In the forward order the first readout creates the device, and the second finds its own line unknown and V3.12 known, so it passes that device's id as `joinTo`. In the reversed order V3.20 creates the device and V3.12 joins it. Both stores must end with one device for S/N 1, and a second one counts as a failure even if the records themselves are all present.

Mapping a held device back to its unit goes through its first lines. `deviceIndex` collects the units whose lines appear there and demands exactly one. A device that has lines of both units has been mixed up, and a device with none of the known lines cannot be explained, so both cases abort with a message. After this, the index into `Held` is reliable, and the array comparisons `one != other` and `given != one` keep their simple form.

The repeated merge runs after the whole order and before the records are collected. This does not hide a loss: if the repeat puts back a record that was missing, `newRecords` is not 0 and the run aborts there. I repeat one drawn readout instead of all of them, because repeating up to five in both stores would double the merging work per input. I check only `newRecords`, since that is what the rule states directly, and the later set comparison still covers the contents.

I considered comparing the possible losses between the two orders as well. They depend on each readout's span and usual spacing, and two readouts with equal spans but different spacings would need a closer look before I could call any difference a fault. That belongs to a separate piece of work, and a fuzz target that aborts on correct behaviour is worse than one that checks less.

The failure output has to follow the split. Both messages report the sizes for each serial number, and the second still lists every given and held key, now grouped by device. The runs most worth trying are two devices with identical windows, one device under both first lines in either order, and a repeated readout whose last row was cut. An empty input should still pass quietly: its single readout holds one cut row, so both sets of records are expected to be empty.

@@ -1,10 +1,14 @@
-// The merge rules: readouts cut from one device's log (overlapping windows, a
-// row cut short, a record read with another content) merged in two orders
-// give the same set of records, and no record a readout held whole is lost.
+// The merge rules: readouts of two devices cut from one log (overlapping
+// windows, a row cut short, a record read with another content, a first line
+// changed by a firmware update) merged in two orders give each device the same
+// set of records, and no record a readout held whole is lost or filed under
+// the other device. A readout merged once more adds nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,10 +60,34 @@
 
 using Key = std::pair<long long, std::string>;
 
+// Both devices have the same log, so a record filed under the wrong one finds its like there.
+constexpr std::size_t kDevices = 2;
+
+// Each device's first line before and after a firmware update.
+constexpr const char* kFirstLines[kDevices][2] = {
+    {"TravikP 2000 S/N 1 V3.12", "TravikP 2000 S/N 1 V3.20"},
+    {"TravikP 2000 S/N 2 V3.12", "TravikP 2000 S/N 2 V3.20"},
+};
+
+// What one readout takes from the log, and the first line it comes with.
+struct Cut {
+    std::size_t first = 0;  // it holds log[first, end)
+    std::size_t end = 0;
+    bool cutLast = false;     // the last row is cut short
+    std::size_t changed = 0;  // the index whose content gains an "x"; the log length: none
+    std::size_t device = 0;   // kFirstLines[device][line]
+    std::size_t line = 0;
+};
+
 struct Readout {
     IncomingReadout incoming;
+    std::size_t device = 0;
+    std::size_t line = 0;
     std::set<Key> whole;  // the records it holds whole
 };
+
+// The records of each device.
+using Held = std::array<std::set<Key>, kDevices>;
 
 // Turns log minutes into seconds, so the expected keys compare directly with the times the store
 // returns.
@@ -67,22 +95,23 @@
     return (19783LL /* 01.03.2024 */) * 86400 + minutes * 60;
 }
 
-// Builds a readout of log[first, end) with rows numbered from 1. `changed` is the index whose
-// content gains an "x"; a value equal to the log length changes none. With cutLast, the last row
+// Builds the readout `cut` describes, with rows numbered from 1. With cutLast, the last row
 // loses its last two characters and its CR, and the readout is marked incomplete.
-Readout readoutOf(const std::vector<LogRecord>& log, std::size_t first, std::size_t end,
-                  bool cutLast, std::size_t changed) {
+Readout readoutOf(const std::vector<LogRecord>& log, const Cut& cut) {
     Readout readout;
     readout.incoming.kind = ReadoutKind::DataLogger;
+    readout.device = cut.device;
+    readout.line = cut.line;
     // The rows follow three header lines: the device line, the readout time and the titles, each
     // ending in CR as in the device's reply.
-    std::string text = "TravikP 2000 S/N 1 V3.12\r01.05.2024 00:00:00\rNo\tDate\tTime\tValue\r";
-    for (std::size_t i = first; i < end; ++i) {
-        const std::string content = i == changed ? log[i].content + "x" : log[i].content;
+    std::string text = kFirstLines[cut.device][cut.line];
+    text += "\r01.05.2024 00:00:00\rNo\tDate\tTime\tValue\r";
+    for (std::size_t i = cut.first; i < cut.end; ++i) {
+        const std::string content = i == cut.changed ? log[i].content + "x" : log[i].content;
         std::string row =
-            std::to_string(i - first + 1) + "\t" + timeText(log[i].time) + "\t" + content;
-        const bool last = i + 1 == end;
-        if (last && cutLast) {
+            std::to_string(i - cut.first + 1) + "\t" + timeText(log[i].time) + "\t" + content;
+        const bool last = i + 1 == cut.end;
+        if (last && cut.cutLast) {
             // A cut row is never added to `whole`, so the check expects nothing of it.
             text += row.substr(0, row.size() - 2);  // the value cut short
             readout.incoming.endedComplete = false;
@@ -98,16 +127,54 @@
     return readout;
 }
 
-std::set<Key> mergedInOrder(const std::vector<Readout>& readouts,
-                            const std::vector<std::size_t>& order) {
+// The device to join `readout` to: none when the history knows its first line, else the device
+// held under the other line, as a user would name it after a firmware update.
+std::optional<DeviceId> joinToFor(SqliteStore& store, const Readout& readout) {
+    const auto& lines = kFirstLines[readout.device];
+    if (store.deviceOfLine(lines[readout.line])) return std::nullopt;
+    return store.deviceOfLine(lines[1 - readout.line]);
+}
+
+// Which device of kFirstLines a held device is; it must have the lines of exactly one.
+std::size_t deviceIndex(const DeviceInfo& info) {
+    std::set<std::size_t> found;
+    for (const std::string& line : info.firstLines)
+        for (std::size_t d = 0; d < kDevices; ++d)
+            if (line == kFirstLines[d][0] || line == kFirstLines[d][1]) found.insert(d);
+    if (found.size() != 1) {
+        std::fprintf(stderr, "a held device has first lines of %zu devices\n", found.size());
+        std::abort();
+    }
+    return *found.begin();
+}
+
+// Merges the readouts in `order`, then the one at `again` a second time.
+Held mergedInOrder(const std::vector<Readout>& readouts, const std::vector<std::size_t>& order,
+                   std::size_t again) {
     // Each order gets a fresh in-memory store, so the two merges share nothing.
     SqliteStore store(":memory:");
-    for (const std::size_t i : order) MergeReadout(store, readouts[i].incoming);
-    std::set<Key> all;
-    for (const DeviceInfo& device : store.devices())
+    for (const std::size_t i : order)
+        MergeReadout(store, readouts[i].incoming, joinToFor(store, readouts[i]));
+    const MergeOutcome repeated =
+        MergeReadout(store, readouts[again].incoming, joinToFor(store, readouts[again]));
+    if (repeated.newRecords != 0) {
+        std::fprintf(stderr, "a readout of S/N %zu merged twice added %zu records\n",
+                     readouts[again].device + 1, repeated.newRecords);
+        std::abort();
+    }
+    Held all;
+    std::array<bool, kDevices> seen{};
+    for (const DeviceInfo& device : store.devices()) {
+        const std::size_t index = deviceIndex(device);
+        if (seen[index]) {
+            std::fprintf(stderr, "S/N %zu is held as two devices\n", index + 1);
+            std::abort();
+        }
+        seen[index] = true;
         for (HeldRecord& record :
              store.recordsBetween(device.id, ReadoutKind::DataLogger, -(1LL << 60), 1LL << 60))
-            all.emplace(record.time, std::move(record.content));
+            all[index].emplace(record.time, std::move(record.content));
+    }
     return all;
 }
 
@@ -126,19 +193,20 @@
         // A few contents only, so that the log repeats itself (A A B B...).
         log.push_back(LogRecord{time, "v" + std::to_string(bytes.next() % 4)});
     }
-    std::vector<Readout> readouts;
+    std::vector<Cut> cuts;
     // There are 1 to 5 readouts.
     const std::size_t count = 1 + bytes.next() % 5;
     for (std::size_t r = 0; r < count; ++r) {
-        const std::size_t first = bytes.next() % length;
+        Cut cut;
+        cut.first = bytes.next() % length;
         // `end` lies in first+1..length, so each readout holds at least one record; with length 10
         // and first 7, end is 8, 9 or 10.
-        const std::size_t end = first + 1 + bytes.next() % (length - first);
-        const bool cut = bytes.next() % 4 == 0;
+        cut.end = cut.first + 1 + bytes.next() % (length - cut.first);
+        cut.cutLast = bytes.next() % 4 == 0;
         // One readout in eight changes one of its own records.
-        const std::size_t changed =
-            bytes.next() % 8 == 0 ? first + bytes.next() % (end - first) : length;
-        readouts.push_back(readoutOf(log, first, end, cut, changed));
+        cut.changed =
+            bytes.next() % 8 == 0 ? cut.first + bytes.next() % (cut.end - cut.first) : length;
+        cuts.push_back(cut);
     }
     std::vector<std::size_t> forward;
     for (std::size_t i = 0; i < count; ++i) forward.push_back(i);
@@ -148,27 +216,42 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         std::swap(shuffled[i], shuffled[i + bytes.next() % (count - i)]);
 
-    const std::set<Key> one = mergedInOrder(readouts, forward);
-    const std::set<Key> other = mergedInOrder(readouts, shuffled);
-    // The first rule: the order of merging must not change the held records.
+    // The devices and the repeated readout are drawn last: an input that ends before them gives
+    // readouts of the first device only, all with its line before the update.
+    std::vector<Readout> readouts;
+    for (Cut& cut : cuts) {
+        cut.device = bytes.next() % kDevices;
+        cut.line = bytes.next() % 2;
+        readouts.push_back(readoutOf(log, cut));
+    }
+    const std::size_t again = bytes.next() % count;
+
+    const Held one = mergedInOrder(readouts, forward, again);
+    const Held other = mergedInOrder(readouts, shuffled, again);
+    // The first rule: the order of merging must not change the held records of either device.
     if (one != other) {
-        std::fprintf(stderr, "the order of merging changed the records: %zu against %zu\n",
-                     one.size(), other.size());
-        std::abort();
-    }
-    std::set<Key> given;
+        std::fprintf(stderr, "the order of merging changed the records\n");
+        for (std::size_t d = 0; d < kDevices; ++d)
+            std::fprintf(stderr, "S/N %zu: %zu against %zu\n", d + 1, one[d].size(),
+                         other[d].size());
+        std::abort();
+    }
+    Held given;
     for (const Readout& readout : readouts)
-        given.insert(readout.whole.begin(), readout.whole.end());
-    // The second rule: the store must hold exactly the union of whole records, with none lost and
-    // none added, so a cut row that no readout held whole must not appear.
+        given[readout.device].insert(readout.whole.begin(), readout.whole.end());
+    // The second rule: each device must hold exactly the union of its readouts' whole records,
+    // with none lost and none added, so a cut row that no readout held whole must not appear.
     if (given != one) {
-        std::fprintf(stderr, "merging lost or made up records: %zu given, %zu held\n", given.size(),
-                     one.size());
+        std::fprintf(stderr, "merging lost, misplaced or made up records\n");
         // Both sets are printed so that a failing input shows which records differ.
-        for (const Key& key : given)
-            std::fprintf(stderr, "given %lld %s\n", key.first, key.second.c_str());
-        for (const Key& key : one)
-            std::fprintf(stderr, "held %lld %s\n", key.first, key.second.c_str());
+        for (std::size_t d = 0; d < kDevices; ++d) {
+            std::fprintf(stderr, "S/N %zu: %zu given, %zu held\n", d + 1, given[d].size(),
+                         one[d].size());
+            for (const Key& key : given[d])
+                std::fprintf(stderr, "given %lld %s\n", key.first, key.second.c_str());
+            for (const Key& key : one[d])
+                std::fprintf(stderr, "held %lld %s\n", key.first, key.second.c_str());
+        }
         std::abort();
     }
     return 0;
